The layout benchmark prints only times for the pages it lays out. A change that makes a layout faster by spreading the page wider or leading its connectors a longer way round therefore looks like a pure gain. Each benchmark should also report how its page came out: the page's width and height, the total length of its connectors, and how many bends they make, with lengths in inches. The figures should describe the page as the last round left it. Gathering them must not count towards the reported times, which should keep covering what they cover today.

Each round in layOutEachRound pauses the timer, builds the page, labels it if asked, resumes the timer and calls applyLayoutStyle. The only thing it then reads from the finished page is PageWidth, and that value goes straight into benchmark::DoNotOptimize, so nobody running the benchmark sees it. The output is a time and nothing else about the result. For a layout this is half of the picture, because speed can be bought with a wider page or with connectors that wander, and the time alone cannot tell that apart from a real improvement.

I want a few figures that are cheap to gather and move when the arrangement gets worse. Page width and height show how far the shapes are spread, since applyLayoutStyle fits the page to its contents. The total connector length shows how far apart linked records end up and how roundabout the routes are. The number of bends shows how busy the routing is. Page already offers what I need: connectorPath returns a connector's two ends together with the bends a router set, in page inches, and the page sheet holds PageWidth and PageHeight. Counting connectors that run over record shapes would say more about readability, but it needs a test of each path segment against the record boxes and a decision about which shapes count, so I leave it out.

The figures belong in the benchmark library's user counters, because those are printed next to the time and also go into its machine-readable output. The names are pageWidthIn, pageHeightIn, lineLengthIn and bends, so that the unit is clear wherever a length is shown. I set them as plain values, not as rates or per-iteration averages, because they describe one page. Every round assigns the same four counters, so the last round's values are the ones that remain. The rounds start from the same graph, so they should agree anyway, provided the layout is deterministic, which is probably so.

Timing is the part to be careful with. Walking the connectors' paths re-evaluates glued ends, which on a dense page may cost a noticeable amount, so it has to happen with the timer paused. The timer also has to run again before the round ends, because the next round begins with its own PauseTiming, and the library expects a running timer at that point. I therefore pause after the existing DoNotOptimize read, measure, and resume. One alternative is to move the Application out of the loop and measure once at the end. That would shift the destruction of each round's page out of the timed part, and the times would no longer be comparable with earlier ones. Measuring inside the round leaves that destruction where it is today.

Two small pages show the difference. If a page has one connector running from (0, 0) through (3, 0) to (3, 4), the present code reports the time alone, whereas the new code also reports a lineLengthIn of 7 and a bends count of 1. If the connector runs straight from (0, 0) to (3, 4), the new figures are 5 and 0. Today those two results cannot be told apart except by their times.

Connectors are picked out with isOneD, the same check labelAsInASchema uses to find the sets, so record shapes add nothing to the length or to the bends. The bend count is the number of path points less the two ends. The sizes are unsigned, so I subtract only when a path has more than two points, and a path without bends cannot wrap around to a huge number. A page without connectors gives zero for both figures and still reports its size.

All the benchmarks that lay out through layOutEachRound get the counters without touching their registrations. The comment at the top of the file has to mention the new figures and say that measuring is untimed, as building is. A check should pin down the two path examples above, and a run should show the four counters beside each time.

@@ -2,8 +2,9 @@
 // cells, the layout, fit and centre; a page of a schema's size (190
 // records, 290 sets) in the radial styles, which Graphviz places; and a
 // dense dictionary's page in the default style at 1,000 and 2,000 records,
-// whose times show how the levelled layout grows. Building the page is not
-// timed.
+// whose times show how the levelled layout grows. Beside each time stand the
+// page's size, the length of its connectors and their bends, as the last
+// round left them. Building the page and measuring it are not timed.
 
 #include "DenseNetwork.h"
 #include "LayoutFixtures.h"
@@ -11,6 +12,9 @@
 #include "draw/layout/LayoutStyle.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
 
 using namespace qm::draw;
 
@@ -22,7 +26,37 @@
         if (s->isOneD()) s->setText(s->text() + "\r\nNEXT 4 PRIOR 5 OWNER 6\r\nMANDATORY AUTOMATIC\r\nSORTED DUPLICATES LAST");
 }
 
-// The page of the graph laid out in the style once a round, built anew for each.
+// How a page came out: a layout that is faster only because it spreads the
+// page or leads its connectors a longer way round shows it here.
+struct PageOutcome {
+    double width = 0, height = 0;  // inches
+    double lineLength = 0;         // inches, along the paths of all connectors
+    std::size_t bends = 0;
+};
+
+PageOutcome outcomeOf(Page& page) {
+    PageOutcome outcome;
+    outcome.width = page.pageSheet().valueOf("PageWidth").number;
+    outcome.height = page.pageSheet().valueOf("PageHeight").number;
+    for (const auto& s : page.shapes()) {
+        if (!s->isOneD()) continue;
+        const auto path = page.connectorPath(*s);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            outcome.lineLength += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+        if (path.size() > 2) outcome.bends += path.size() - 2;  // all but the two ends
+    }
+    return outcome;
+}
+
+void reportOutcome(benchmark::State& state, const PageOutcome& outcome) {
+    state.counters["pageWidthIn"] = outcome.width;
+    state.counters["pageHeightIn"] = outcome.height;
+    state.counters["lineLengthIn"] = outcome.lineLength;
+    state.counters["bends"] = static_cast<double>(outcome.bends);
+}
+
+// The page of the graph laid out in the style once a round, built anew for each;
+// the counters keep how the last one came out.
 void layOutEachRound(benchmark::State& state, const test::RecordGraph& graph, std::int16_t style, bool labelled) {
     FixedTextMeasurer measurer;
     for (auto _ : state) {
@@ -33,6 +67,9 @@
         state.ResumeTiming();
         applyLayoutStyle(page, style);
         benchmark::DoNotOptimize(page.pageSheet().valueOf("PageWidth").number);
+        state.PauseTiming();
+        reportOutcome(state, outcomeOf(page));
+        state.ResumeTiming();
     }
 }
 
